The gain-grid tests exercise only one drawn grid, ±12 dB in 6 dB steps. They look at its lines only in one column and at its labels only beside the zero line. A grid whose steps miss 0 dB, stop short of the top edge, or do not exist because the range or step is unusable is never drawn, and negative ranges and steps are not tried at all. Please extend the tests to these grids, to lines reaching across the area, to a label beside each line, and to dB positions in other areas, so a regression in the shared grid shows up. Existing checks must stay.

The drawing test renders one grid, a range of 12 dB in 6 dB steps, into a 200 by 140 image. It compares the pixel at x 80 on each of the five lines with the expected colour, then the pixel ten rows below with the background. After that it searches for label ink in one strip, beside the zero line at y 65. That is a good base, but it describes a single, very regular grid.

The regularity is the weakness. With 12 and 6 the zero line is the third of five lines, so it is both the line at 0 dB and the middle one of the list. The expectation `i == 2 ? ui::colours::outline : faint` holds for a helper that picks the strong line by its value, and equally for one that picks it by its index. The same grid also has a step on the top edge and on the bottom edge, so a helper that always draws both edges passes too.

The step table already knows that a step need not hit zero, because it has the row with range 10 and step 4. That row only covers `gainGridSteps` and `gainGridLabel`, though; nothing draws such a grid. I want a picture of a grid that misses zero and, ideally, also stops before the top edge, because the header promises steps from −range upward and not a line at +range.

For that picture I choose range 8 and step 3. The steps are -8, -5, -2, 1, 4 and 7, because the next one, 10, is beyond the range. Dividing by 8 is exact in binary floating point, so the line positions are whole numbers without rounding residue. Range 10 with step 4 would be the obvious reuse, but 6/10 is not exact, and a position a hair below a whole pixel would make the test depend on how the helper rounds. That is not what I want to pin down here.

The area for it starts at y 5 and is 320 high, which gives 20 px per dB around a middle at 165. The six lines therefore lie at 325, 265, 205, 145, 85 and 25. The middle at 165 and the top edge at 5 are each 20 px away from the nearest line, so a label belonging to a neighbour should not reach the rows I expect to be empty. With half that height the distance would be 10 px, which is tighter than I like for text.

One example shows what this gains. Suppose the helper painted the line at index size/2 in `outline`. For 12 and 6 that is index 2, the zero line, and the present checks pass. For 8 and 3 it is index 3 of six, the 1 dB line at y 145, where the new test expects the faint colour within a tolerance of 4. The check then fails on exactly that row, and the trace names it.

The second gap is unusable input. The table covers a zero range, a zero step and a NaN step, all with an empty result. The header says that a range or step that is not positive gives an empty list, so negative values belong there as well. A negative step is the more serious of the two: from -12 in steps of -6 the values run -12, -18, -24 and so on, and a loop that only waits to pass +12 would never end. Today's three empty rows would not reveal a guard that only rejects zero and NaN.

I add -12 with 6 and 12 with -6 as table rows, both expecting no steps. I also add two small grids at the other end: range 2 with step 4 gives only the edges -2 and 2, and range 4 with step 10 gives only -4, since the next value, 6, is already outside. All of these results follow from the documented rule, so none of them asks for new behaviour from the helper.

An empty list should also mean an empty picture. I therefore draw the grid for the five unusable pairs of range and step and require every pixel of the image to equal the background. The step table alone cannot show this, because the drawing function might still paint a zero line or a frame of its own before it looks at the steps. I leave a NaN range out, because the documentation names only the not-positive rule and the present tests say nothing about it.

On the regular grid, one column says little about the extent of a line. A helper that drew each line only from x 60 to x 100 would pass today. I sample x 12, 80 and 147, which lie near both ends and in the middle of an area running from 10 to 150, with the same colours and the same tolerance as before. I also require plain background at x 5, left of the area. I stay a couple of pixels inside the edges, so that the test does not fix how the very last pixel is rounded.

For labels, the existing search with its threshold of 60 stays as it is. Beside it I check a strip from x 153 to the image's right edge, five rows above to five rows below each of the five lines, and ask only that it is not blank. The lines end with the area at x 150, so anything drawn in that strip has to be label ink. I do not repeat the threshold of 60 for the other labels, because nothing says that they share the zero label's strength. The text itself is already pinned by the table through `gainGridLabel`.

Positions need a little more too. The only check of `gainGridY` uses the one area and range 12. I add two further areas: one from y 20, 80 high, with range 8, and one that starts at y -10, 60 high, with range 1.5. In the first, -2 dB must land at 70; in the second, 0.75 dB must land at 5. An implementation that forgot the area's top or assumed a range of 12 would fail there. I leave values beyond the range alone, because neither the header nor the present tests say whether they are clamped.

Three tests now need the same setup, so the image creation moves into a file-local function that fills the background and draws the grid. The drawing context still ends in its own scope before the image is read, just as it does now. A second local function answers whether a rectangle is exactly background, using `ui_test::colourDistance`. I considered `ui_test::largestDifference` against a second blank image, but that needs another image in each test and says the intent less directly.

The changes stay within the gain grid. The wrapping, gesture and gain-reduction tests check separate helpers, and nothing about them bears on this gap. The opening comment gains a sentence on how the grid pictures are judged. The one assumption that the tests cannot prove by themselves is that `outline` and the blended border colour differ by more than 4 in some channel; the header calls the 0 dB line the stronger one, so that is probably the case, and the existing colour check already relies on it.

@@ -2,7 +2,8 @@
  * Tests the free panel helpers: gain-grid steps, labels, positions and drawing; word wrapping of
  * long messages; writing a parameter as one host gesture; and gain-reduction text. Most tests run
  * a table of cases and use SCOPED_TRACE to name the failing row. The gesture test uses a processor
- * in its own ScopedHome and checks both the stored value and the events the host receives.
+ * in its own ScopedHome and checks both the stored value and the events the host receives. The
+ * grid drawing tests compare pixels with the background that the picture was filled with.
  */
 #include "helpers/GestureRecorder.h"
 #include "helpers/ScopedHome.h"
@@ -16,6 +17,32 @@
 
 #include <cmath>
 
+namespace
+{
+    /** A picture filled with the background colour, with the gain grid drawn into the area. */
+    juce::Image gridPicture (int width, int height, juce::Rectangle<float> area, float range, float step)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (ui::colours::background);
+            ui::drawGainGrid (g, area, range, step);
+        }
+        return image;
+    }
+
+    /** Whether every pixel of the part is exactly the background colour. */
+    bool isBlank (const juce::Image& image, juce::Rectangle<int> part)
+    {
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (ui_test::colourDistance (image.getPixelAt (x, y), ui::colours::background) > 0)
+                    return false;
+
+        return true;
+    }
+} // namespace
+
 TEST (GainGrid, StepsAndLabelsRunFromMinusToPlusRange)
 {
     struct Case { float range, step; std::vector<float> steps; juce::StringArray labels; };
@@ -27,7 +54,12 @@
         { 6.0f, 2.0f, { -6.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f }, { "-6", "-4", "-2", "0", "+2", "+4", "+6" } },
         { 3.0f, 1.5f, { -3.0f, -1.5f, 0.0f, 1.5f, 3.0f }, { "-3", "-1", "0", "+1", "+3" } }, // truncated labels
         { 10.0f, 4.0f, { -10.0f, -6.0f, -2.0f, 2.0f, 6.0f, 10.0f }, { "-10", "-6", "-2", "+2", "+6", "+10" } },
+        { 8.0f, 3.0f, { -8.0f, -5.0f, -2.0f, 1.0f, 4.0f, 7.0f }, { "-8", "-5", "-2", "+1", "+4", "+7" } }, // stops below +range
+        { 2.0f, 4.0f, { -2.0f, 2.0f }, { "-2", "+2" } }, // the two edges only
+        { 4.0f, 10.0f, { -4.0f }, { "-4" } }, // a step wider than the whole grid
         { 0.0f, 6.0f, {}, {} },
+        { -12.0f, 6.0f, {}, {} }, // negative values are as unusable as zero
+        { 12.0f, -6.0f, {}, {} },
         { 12.0f, 0.0f, {}, {} },
         { 12.0f, std::nanf (""), {}, {} },
     };
@@ -50,12 +82,7 @@
 
 TEST (GainGrid, DrawsFiveLinesForTwelveDbInSixDbStepsWithTheZeroLineStronger)
 {
-    juce::Image image (juce::Image::ARGB, 200, 140, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (ui::colours::background);
-        ui::drawGainGrid (g, { 10.0f, 5.0f, 140.0f, 120.0f }, 12.0f, 6.0f);
-    }
+    const auto image = gridPicture (200, 140, { 10.0f, 5.0f, 140.0f, 120.0f }, 12.0f, 6.0f);
 
     // Lines at y = 5, 35, 65, 95, 125 (the +12 dB line at the top edge); the rows between stay empty.
     const float ys[] = { 5.0f, 35.0f, 65.0f, 95.0f, 125.0f };
@@ -68,7 +95,12 @@
         // Worked: the area starts at y 5 and is 120 high for ±12 dB, so +12 maps to 5, 0 to 65 and
         // -12 to 125, which is 30 px per 6 dB.
         EXPECT_FLOAT_EQ (ui::gainGridY ({ 10.0f, 5.0f, 140.0f, 120.0f }, 12.0f - 6.0f * (float) i, 12.0f), ys[i]);
-        EXPECT_TRUE (ui_test::pixelNear (image, 80, (int) ys[i], i == 2 ? ui::colours::outline : faint, 4));
+        // The area runs from x 10 to 150: the line is there near both ends and in the middle, and
+        // left of the area there is none.
+        for (const int x : { 12, 80, 147 })
+            EXPECT_TRUE (ui_test::pixelNear (image, x, (int) ys[i], i == 2 ? ui::colours::outline : faint, 4));
+
+        EXPECT_TRUE (ui_test::pixelNear (image, 5, (int) ys[i], ui::colours::background, 0));
         // Ten pixels below each line the colour must match the background exactly (tolerance 0),
         // so nothing is filled between the lines.
         EXPECT_TRUE (ui_test::pixelNear (image, 80, (int) ys[i] + 10, ui::colours::background, 0));
@@ -83,6 +115,64 @@
             labelInk = labelInk || ui_test::colourDistance (image.getPixelAt (x, y), ui::colours::background) > 60;
 
     EXPECT_TRUE (labelInk);
+
+    // Every line has a label, not only the zero line.
+    for (const float y : ys)
+    {
+        SCOPED_TRACE (y);
+        EXPECT_FALSE (isBlank (image, { 153, (int) y - 5, 47, 11 }));
+    }
+}
+
+TEST (GainGrid, PutsZeroInTheMiddleAndTheRangeOnTheEdgesOfOtherAreas)
+{
+    struct Case { juce::Rectangle<float> area; float range, db, y; };
+    const juce::Rectangle<float> low { 0.0f, 20.0f, 50.0f, 80.0f };       // 5 px per dB at range 8
+    const juce::Rectangle<float> above { 30.0f, -10.0f, 100.0f, 60.0f }; // 20 px per dB at range 1.5
+    const Case cases[] = {
+        { low, 8.0f, 8.0f, 20.0f },    { low, 8.0f, 0.0f, 60.0f },
+        { low, 8.0f, -2.0f, 70.0f },   { low, 8.0f, -8.0f, 100.0f },
+        { above, 1.5f, 1.5f, -10.0f }, { above, 1.5f, 0.75f, 5.0f },
+        { above, 1.5f, 0.0f, 20.0f },  { above, 1.5f, -1.5f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.db) + " in a range of " + juce::String (c.range));
+        EXPECT_FLOAT_EQ (ui::gainGridY (c.area, c.db, c.range), c.y);
+    }
+}
+
+TEST (GainGrid, DrawsOnlyFaintLinesWhenNoStepFallsOnZero)
+{
+    // Worked: 320 px for ±8 dB is 20 px per dB around the middle at 165, so the steps -8, -5, -2,
+    // 1, 4 and 7 lie at 325, 265, 205, 145, 85 and 25.
+    const auto image = gridPicture (200, 340, { 10.0f, 5.0f, 140.0f, 320.0f }, 8.0f, 3.0f);
+    const auto faint = ui::colours::background.interpolatedWith (ui::colours::border, 0x8c / 255.0f);
+
+    for (const int y : { 325, 265, 205, 145, 85, 25 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_TRUE (ui_test::pixelNear (image, 80, y, faint, 4));
+        EXPECT_FALSE (isBlank (image, { 153, y - 5, 47, 11 }));
+    }
+
+    // No step falls on 0 dB (165) or on the top edge (5), so neither has a line or a label.
+    EXPECT_TRUE (isBlank (image, { 0, 160, 200, 11 }));
+    EXPECT_TRUE (isBlank (image, { 0, 0, 200, 11 }));
+}
+
+TEST (GainGrid, DrawsNothingWhenThereAreNoSteps)
+{
+    struct Case { float range, step; };
+    const Case cases[] = { { 0.0f, 6.0f }, { -12.0f, 6.0f }, { 12.0f, 0.0f }, { 12.0f, -6.0f }, { 12.0f, std::nanf ("") } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.range) + " / " + juce::String (c.step));
+        const auto image = gridPicture (200, 140, { 10.0f, 5.0f, 140.0f, 120.0f }, c.range, c.step);
+        EXPECT_TRUE (isBlank (image, image.getBounds()));
+    }
 }
 
 TEST (WrapLines, BreaksAtBlanksAndWithinTooLongWordsAndLosesNothing)
